When the extractor prints several progress events in quick succession and then works silently on a large file, the page keeps showing an outdated count and file name. The newest progress should reach the page shortly afterwards, without flooding it or arriving after a later event.

The output loop asks `throttle.pass` about each `Progress` event and, on a refusal, simply continues, so the refused event is gone. That is harmless while more progress follows, because a later event soon replaces it. It is wrong when the refused event is the last one before a long silence. Suppose the extractor prints copy 1 of 100 at 0 ms and copy 2 of 100 at 10 ms, then works on the second file for five seconds. Today the page shows 1 of 100 and the first file's name for those five seconds.

I want to keep the refused event and send it once its interval is over. The loop itself cannot do this, since it blocks in `reader.next` while the pipe is quiet. The `look` callback can: `wait_readable` runs it before each wait of at most one tick, and it already limits its own work to once per `OutputGrace::tick`. Asking the same `throttle` again from there keeps the 80 ms rate in one place, and a forwarded held event starts the next interval like any other. In the example, 2 of 100 then goes out at the first look after the interval has passed. The alternative of forwarding every refused event before the next one would defeat the throttle.

Order matters as well. Any event that is sent directly must discard the held one, otherwise an old count could follow a `Done`, an `ErrorEvent` or the first progress of a new stage. If `Done` arrives at 30 ms in the example, the page gets 1 of 100 and then `Done`, as it does today. A newer refused event replaces the older one, so a single slot is enough. Both paths need the same payload, so building and emitting it belongs in one local lambda, and `throttle` has to be declared before `look`.

A test should pin down that two quick progress events followed by a pause well over 80 ms deliver both, and that a held event does not appear after a `Done` printed straight after it. The pause should be generous, because the delivery time depends on the tick as well as the interval.

@@ -92,6 +92,15 @@
 // The output loop; gives the last error event the extractor printed.
 std::optional<ErrorEvent> read_output(const JobThreadInputs& in, JobLog& log, OutputGrace& grace)
 {
+    auto send = [&](const ExtractorEvent& event) {
+        auto payload = job_fields(in);
+        payload["event"] = extractor_event_json(event);
+        emit(*in.host, "extractor://event", payload);
+    };
+    ProgressThrottle throttle;
+    // The newest progress the throttle refused since the last event sent: it goes out once its interval
+    // is over, so that the page is not left with an older one while the extractor is quiet.
+    std::optional<Progress> held;
     // The extractor's end starts the grace; during a flood it is looked at once a tick, not per read.
     auto next_look = Clock::now();
     auto look = [&] {
@@ -99,12 +108,15 @@
         if (now < next_look)
             return;
         next_look = now + OutputGrace::tick;
+        if (held && throttle.pass(*held, now)) {
+            send(*held);
+            held.reset();
+        }
         if (extractor_ended(*in.job))
             grace.start(now);
     };
     LineReader reader(in.stdout_pipe.get(), max_output_line,
                       [&] { return grace.wait_readable(in.stdout_pipe.get(), look); });
-    ProgressThrottle throttle;
     std::optional<ErrorEvent> last_error;
     std::string line;
     while (reader.next(line)) {
@@ -124,11 +136,13 @@
         ExtractorEvent event = parsed ? std::move(parsed).value() : Info{std::string(trimmed)};
         if (auto* error = std::get_if<ErrorEvent>(&event))
             last_error = *error;
-        if (auto* progress = std::get_if<Progress>(&event); progress && !throttle.pass(*progress, Clock::now()))
+        if (auto* progress = std::get_if<Progress>(&event); progress && !throttle.pass(*progress, Clock::now())) {
+            held = std::move(*progress);
             continue;
-        auto payload = job_fields(in);
-        payload["event"] = extractor_event_json(event);
-        emit(*in.host, "extractor://event", payload);
+        }
+        // An older progress must not follow this event.
+        held.reset();
+        send(event);
     }
     return last_error;
 }
